The decode pool test for stopping a port while its draw callback is held can hang when something goes wrong. It waits without limit for the held callback to start, and a check that fails while the callback is held leaves the test with a worker still blocked in it. A regression then looks like a stuck run instead of a failed test. The test should end with a clear failure in both cases. When too few pictures arrive at the recorded draw callbacks, the failure should also say how many came and from which ports.

The stop test holds the first draw callback of a port: `Gate::Callback` sets `entered`, then waits on `changed` until `released` is true. The test thread in turn calls `gate.changed.wait` with `entered` as its predicate, and that call has no time limit. If the held port never delivers a picture, the predicate never becomes true and the test never gets past that line. The very regression the test should catch, a port that gets no worker, would appear as a hung process with no message.

There is a second way to hang. Once the callback is held, the test goes on to open `other` and checks that setup with `ASSERT_EQ`. A failed `ASSERT` returns from the test body at once, so the block that sets `gate.released` is never reached. `gate` is a local object, so it is destroyed while a worker still waits on its condition variable. The fixture's teardown probably closes the port as well, and closing would wait for a callback that nobody can release any more.

For the first problem I give `Gate` a `WaitForEntry` that waits up to 60 seconds, the limit `Record::WaitForTotal` already uses. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its text. If no callback ever starts, the present lines block forever; the new ones fail after 60 seconds with "no draw callback of the held port in 60 s".

For the second problem the release has to happen on every way out of the test body, so it belongs in a destructor. Turning the `ASSERT` checks into `EXPECT` would also reach the release, but then the test would carry on with a port whose setup has failed, and a later `ASSERT` would bring the hang back. Releasing in the destructor of `Gate` itself would not be enough either: the worker could wake up and lock a mutex that is about to be destroyed. The new `ReleaseAtEnd` therefore releases the gate and then stops the ports, and the header promises that no callback runs after `PlaySdk_Stop` returns.

The order of declaration matters here. Locals are destroyed in reverse order, so `ReleaseAtEnd` must come after both `gate` and `record` for its destructor to run while they still exist. That is why `record` moves up next to `gate`, although it is only used once `other` is open. The guard refers to `opened_` instead of copying it, because both ports are opened after the guard is created. I still need to check that `OpenLive` adds each port to that vector.

Two edge cases need care. If `WaitForEntry` times out, a callback may still start late; `released` is already true by then, or soon will be, so the callback passes through its wait instead of blocking. On a normal run the gate has already been released and a port may already be stopped or closed. Releasing again only sets the same flag, and I ignore the result of `PlaySdk_Stop`, since the play library answers an operation it refuses with 0. The ordinary release after the stopping thread sleeps now uses the same `Release`, so the flag and the notification stay together.

`WaitForTotal` has a limit already, but it returns a plain `bool`, so a failure only says that the value was false. Suppose `count` is 30 and only port 301 has delivered, with 12 pictures. Today the message shows false where true was expected; with the new lines it also reads "12 of 30 pictures came in 60 s; by port: 301=12". A port with no finished callback has no entry in `frames`, so its absence from that list is itself informative. The lock is still held while the message is built, so the total and the counts per port agree.

The condition for success is the same in both waits: `entered` must be true, and `total` must reach `count`. No check gets looser, and a passing run should take the same path as before. The failure paths are best tried by hand, for example by leaving out the feeding of the held port and confirming that the test fails and exits. A permanent test for them would have to break the pool on purpose, which is not worth it here.

@@ -79,9 +79,16 @@
     ++self->total;
     self->changed.notify_all();
   }
-  bool WaitForTotal(size_t count) {
+  // A failure tells how many pictures came and from which ports; a port not named gave none.
+  testing::AssertionResult WaitForTotal(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return total >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return total >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << total << " of " << count << " pictures came in 60 s; by port:";
+    for (const auto& [port, numbers] : frames) failure << " " << port << "=" << numbers.size();
+    return failure;
   }
 };
 
@@ -145,20 +152,41 @@
     self->changed.wait(lock, [&] { return self->released; });
     self->finished = true;
   }
+  testing::AssertionResult WaitForEntry() {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no draw callback of the held port in 60 s";
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+// Releases the gate and stops the ports when the test body ends, also early at a failed
+// check. Declared after the objects the callbacks use, so that these outlive the callbacks.
+struct ReleaseAtEnd {
+  Gate& gate;
+  const std::vector<int32_t>& ports;
+  ~ReleaseAtEnd() {
+    gate.Release();
+    for (int32_t port : ports) PlaySdk_Stop(port);
+  }
 };
 
 TEST_F(DecodePoolTest, StopWaitsForACallbackInProgressWhileOtherPortsGoOn) {
   Gate gate;
+  Record record;
+  const ReleaseAtEnd releaseAtEnd{gate, opened_};
   const int32_t held = OpenLive(kFirstPort + 100);
   ASSERT_EQ(PlaySdk_SetDrawCallback(held, &Gate::Callback, reinterpret_cast<intptr_t>(&gate)), 1);
   ASSERT_EQ(PlaySdk_Play(held, 0), 1);
   ASSERT_TRUE(FeedAll(held));
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.entered; });
-  }
+  ASSERT_TRUE(gate.WaitForEntry());
   // The held callback keeps one worker; another port still decodes all its frames.
-  Record record;
   const int32_t other = OpenLive(kFirstPort + 101);
   ASSERT_EQ(PlaySdk_SetDrawCallback(other, &Record::Callback, reinterpret_cast<intptr_t>(&record)), 1);
   ASSERT_EQ(PlaySdk_Play(other, 0), 1);
@@ -179,11 +207,7 @@
   // The callback is released once Stop returned (a fault) or the stopping thread sleeps,
   // which it does only waiting for the callback.
   while (!stopReturned && (stopperTid == 0 || ThreadState(stopperTid) != 'S')) std::this_thread::yield();
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.released = true;
-    gate.changed.notify_all();
-  }
+  gate.Release();
   stopper.join();
   EXPECT_TRUE(finishedWhenStopReturned) << "Stop returned while the port's callback still ran";
   // Frames fed after the stop are not decoded; nothing calls back any more.
